Some checks in the entered and favourite puzzle tests can pass on a message box left by an earlier command. When several refused pastes or favourite saves run in a row and expect the same text, one that refuses silently still goes unnoticed. Most repeated successful saves never have their message looked at, nor does the save of a deciphered ciphertext.

In the clipboard and Save Favorite tests, a message check should accept only a box shown since the previous check, successful saves should have their message checked, and a failure inside a loop should say which input caused it.

The weakness is in how these tests read message boxes. They ask for `fake.LastMessage()`, which gives the newest record in a list that lasts for the whole test. Asking does not consume the record. The check therefore says that a matching box appeared last, but not that the command just run showed it. That is harmless when two neighbouring commands expect different texts, and wrong when they expect the same one.

The clearest case is the loop that pastes nothing. Its inputs are an empty string, two line ends and three blanks, and all three must give "Nothing in the clipboard!". Suppose `PasteFromClipboard` returned false without a word for the two line ends. Under the present lines the first pass leaves its record in the list, the second pass adds none, and `LastMessage()` returns the record from the first pass. `EXPECT_FALSE` is satisfied, the comparison is satisfied, and the silent refusal goes through. This is not a far-fetched slip, because a silent false is the documented answer for a clipboard that cannot be opened.

The two loops over `SaveFavorite` have the same hole. The three file names all expect "This puzzle is already in the favorites file!", and the three texts without a letter all expect `kUnsolved`. In both loops only the first pass really tests the message, since the box before it has a different text. The later passes, such as the mixed-case name with a backslash, are the ones that exist to cover unusual input, and they are the ones that could go silent unnoticed.

On the success side there is a plain gap. The first save compares its box with the completion message, but the second copy, the save after "Old line" and the save of the entered plaintext look only at the return value and the file. The ciphertext test does the same for "THE CAR". A save that wrote its line but told the player nothing, or told them something wrong, would pass in all four places.

I want reading a message to use it up. A small fixture helper, `TakeMessage`, returns the last record and then calls `ClearMessages`. With it, the silent refusal of the two line ends plays out differently: the first pass takes its record, the second finds an empty list, and `LastMessage()` itself fails the test and hands back an empty record, which also differs from the expected refusal. No new way of reporting the missing box is needed, because the fake platform already treats that as a failure.

The other obvious fix is a `fake.ClearMessages()` at the top of each loop body. It would close the same holes, but it has to be remembered at each new place, and forgetting it produces a test that passes, which is the very problem here. Tying the clearing to the reading makes the safe form the short one. I also considered having the helper insist on exactly one pending box. That would be a stricter claim about the commands than these tests make today, so I keep to the last box and leave the count alone.

Once the completion message is compared in five places, it deserves a name. I put `kSaved` beside `kUnsolved`, with the same text, caption and flags that the first save already expects, so that check asks for what it asks for now. The save that drops characters keeps comparing only the text, including the extra sentence about characters a quote file cannot hold. The checks with a distinct text, such as the missing favourites file and the unwritable one, also go through `TakeMessage`, so that the Save Favorite test reads its boxes in one way.

Where a save gains a message check, I separate the return value from the file's contents. The joined form, `SaveFavorite(game, nullptr) && Favorites() == ...`, reports only that something was false. With a third thing to verify, it is more useful to see whether the save was refused, the box was wrong or the file differs, and `EXPECT_EQ` prints both versions of the file. The order of the calls stays the same, and each expected file text is carried over unchanged, so nothing that is checked now is lost.

A missing box is reported from inside the fake platform, and that report says nothing about which pass of a loop was running. I therefore add a `SCOPED_TRACE` to the three loops. The file name can be given as it is. The clipboard and quotation inputs go through `testing::PrintToString` on a `std::string`, because an empty text, line ends or the byte `\xE9` would be unreadable if printed raw.

In the ciphertext test the refusal is the first box, so its present check is sound. I still take that box there, so that the save after the last letter is guessed must show its own `kSaved`. All the new expectations rest on the completion message that the first save already pins, and on `SaveFavorite` being documented to tell the player the outcome. The program itself needs no change, and the tests should pass with it as it stands.

@@ -38,6 +38,13 @@
     std::strcpy(game.state.quoteFileName, fileName);
   }
   std::string Favorites() const { return ReadFile(kFavoritesFileName).value_or("<none>"); }
+  // The last message box, forgotten once taken: a command that shows none then fails its check
+  // instead of passing on the same box of an earlier command.
+  MessageBoxRecord TakeMessage() {
+    const MessageBoxRecord last = fake.LastMessage();
+    fake.ClearMessages();
+    return last;
+  }
 
   TempFolder work{true};  // the favourites file is written in the working folder
 };
@@ -83,9 +90,10 @@
   EXPECT_EQ(std::string(game.text.quoteText) + "|" + game.text.displayText, "Hello, world! Anon\tYmous|HELLO, WORLD! ANON\tYMOUS");
 
   for (const char* nothing : {"", "\r\n\r\n", "   "}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(nothing)));
     fake.SetClipboard(nothing);
     EXPECT_FALSE(PasteFromClipboard(game, nullptr));
-    EXPECT_EQ(fake.LastMessage(), Refused("Nothing in the clipboard!"));
+    EXPECT_EQ(TakeMessage(), Refused("Nothing in the clipboard!"));
   }
   EXPECT_STREQ(game.text.quoteText, "Hello, world! Anon\tYmous");
 
@@ -103,46 +111,55 @@
 }
 
 const MessageBoxRecord kUnsolved = Refused("You cannot save a puzzle until you have solved it!");
+const MessageBoxRecord kSaved{"The puzzle has been saved in the favorites file", "Save complete",
+                              MB_OK | MB_ICONINFORMATION};
 
 TEST_F(EnteredTest, FavoriteOnlySolvedPuzzlesAreAppended) {
   EXPECT_FALSE(CheckFavoritesFile(nullptr));
-  EXPECT_EQ(fake.LastMessage(), Refused("You haven't saved any favorites yet!"));
+  EXPECT_EQ(TakeMessage(), Refused("You haven't saved any favorites yet!"));
 
   QuotePuzzle("quotes.cqt");
   EXPECT_FALSE(SaveFavorite(game, nullptr) || std::filesystem::exists(kFavoritesFileName));
-  EXPECT_EQ(fake.LastMessage(), kUnsolved);
+  EXPECT_EQ(TakeMessage(), kUnsolved);
 
   game.state.gameOver = true;
   EXPECT_TRUE(SaveFavorite(game, nullptr) && CheckFavoritesFile(nullptr));
-  EXPECT_EQ(fake.LastMessage(), (MessageBoxRecord{"The puzzle has been saved in the favorites file",
-                                                  "Save complete", MB_OK | MB_ICONINFORMATION}));
+  EXPECT_EQ(TakeMessage(), kSaved);
   // The same quotation again from the compressed file is a second copy; the line as loaded.
-  EXPECT_TRUE(SaveFavorite(game, nullptr) && Favorites() == "Hello, world\tAnon\nHello, world\tAnon\n");
+  EXPECT_TRUE(SaveFavorite(game, nullptr));
+  EXPECT_EQ(TakeMessage(), kSaved);
+  EXPECT_EQ(Favorites(), "Hello, world\tAnon\nHello, world\tAnon\n");
 
   // A file whose last line lacks its line end keeps that line whole.
   WriteFile(kFavoritesFileName, "Old line");
-  EXPECT_TRUE(SaveFavorite(game, nullptr) && Favorites() == "Old line\nHello, world\tAnon\n");
+  EXPECT_TRUE(SaveFavorite(game, nullptr));
+  EXPECT_EQ(TakeMessage(), kSaved);
+  EXPECT_EQ(Favorites(), "Old line\nHello, world\tAnon\n");
 
   // A puzzle read from the favourites file, in any folder and any case, is there already; an
   // entered puzzle is never "from" it.
   for (const char* name : {"favorite.qot", "/some/where/FAVORITE.QOT", "dir\\Favorite.Qot"}) {
+    SCOPED_TRACE(name);
     std::strcpy(game.state.quoteFileName, name);
     EXPECT_FALSE(SaveFavorite(game, nullptr));
-    EXPECT_EQ(fake.LastMessage(), Refused("This puzzle is already in the favorites file!"));
+    EXPECT_EQ(TakeMessage(), Refused("This puzzle is already in the favorites file!"));
   }
   game.state.puzzleKind = PuzzleKind::kPlainEntered;
-  EXPECT_TRUE(SaveFavorite(game, nullptr) && Favorites() == "Old line\nHello, world\tAnon\nHello, world\tAnon\n");
+  EXPECT_TRUE(SaveFavorite(game, nullptr));
+  EXPECT_EQ(TakeMessage(), kSaved);
+  EXPECT_EQ(Favorites(), "Old line\nHello, world\tAnon\nHello, world\tAnon\n");
 
   // Only what a quote file can hold goes in, and the player is told; nothing without a letter.
   std::strcpy(game.text.quoteText, "Caf\xE9 au lait\x01.\tAnon");
   EXPECT_TRUE(SaveFavorite(game, nullptr));
-  EXPECT_EQ(fake.LastMessage().text,
+  EXPECT_EQ(TakeMessage().text,
             "The puzzle has been saved in the favorites file\n(without the characters a quote file "
             "cannot hold)");
   for (const char* nothing : {"", "   ", "\xE9 1, 2."}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(nothing)));
     std::strcpy(game.text.quoteText, nothing);
     EXPECT_FALSE(SaveFavorite(game, nullptr));
-    EXPECT_EQ(fake.LastMessage(), kUnsolved);
+    EXPECT_EQ(TakeMessage(), kUnsolved);
   }
   EXPECT_EQ(Favorites(), "Old line\nHello, world\tAnon\nHello, world\tAnon\nCaf au lait.\tAnon\n");
   std::strcpy(game.text.quoteText, "Hello, world\tAnon");
@@ -151,8 +168,8 @@
   std::filesystem::remove(kFavoritesFileName);
   std::filesystem::create_directory(kFavoritesFileName);
   EXPECT_FALSE(SaveFavorite(game, nullptr));
-  EXPECT_EQ(fake.LastMessage(), (MessageBoxRecord{"The puzzle could not be saved in the favorites file.\n"
-                                                  "Is a directory", "Error", MB_OK | MB_ICONSTOP}));
+  EXPECT_EQ(TakeMessage(), (MessageBoxRecord{"The puzzle could not be saved in the favorites file.\n"
+                                             "Is a directory", "Error", MB_OK | MB_ICONSTOP}));
 }
 
 TEST_F(EnteredTest, FavoriteEnteredCiphertextSavesThePlayersDecipherment) {
@@ -160,10 +177,13 @@
   StartPuzzle("XYZ ABC", PuzzleKind::kCipherEntered, 1);
   for (const char* pair : {"xt", "yh", "ze", "ac", "ba"}) TypeLetters(pair[0], pair[1]);
   Paint();
-  EXPECT_FALSE(SaveFavorite(game, nullptr) || fake.LastMessage() != kUnsolved);
+  EXPECT_FALSE(SaveFavorite(game, nullptr));
+  EXPECT_EQ(TakeMessage(), kUnsolved);
   TypeLetters('c', 'r');
   Paint();
-  EXPECT_TRUE(SaveFavorite(game, nullptr) && Favorites() == "THE CAR\n");
+  EXPECT_TRUE(SaveFavorite(game, nullptr));
+  EXPECT_EQ(TakeMessage(), kSaved);
+  EXPECT_EQ(Favorites(), "THE CAR\n");
 }
 
 TEST_F(EnteredTest, GoToAsksUntilANumberInRange) {
